The fuzz check on `korvel::leadingControl` is too weak. It only asks whether a control character is found somewhere in the decoded text, so a wrong byte count passes, and so does a control character missed in a text that has another one. Programs that step over control characters by that count would then cut a character in half or leave one in. The fuzzer should hold every control character to the place and length that ICU gives it, and should also require that the decoded text counts as plain once those characters are taken out.

`korvel::leadingControl` promises a number: how many bytes the control character takes that the text begins with, or 0 when it begins with none. The loop in `fuzz` throws most of that answer away. It calls the function at each byte of the decoded text up to the first hit, reduces each result to `> 0`, and ORs everything into one `bool controls`. The only thing it then requires is that this flag equals `expected.hasControl`, which is just as coarse, because `byIcu` merely remembers that some character had the type `U_CONTROL_CHAR`.

Two kinds of mistake slip through. The first is a wrong length. For the input bytes C2 85, which are U+0085, `hasControl` is true, and the present check is content with any positive result at the first byte. A `leadingControl` that returned 1 there would pass, although the character takes 2 bytes. The second is a missed or invented control character in a text that has a genuine one elsewhere, since a single hit is enough to set the flag.

The input 01 41 C2 85 shows the second mistake. Today the byte 01 alone makes both flags true, so U+0085 could go unrecognised and the rule would still hold. With the new lines ICU's list is a control at byte 0 with length 1 and another at byte 2 with length 2. The list built from `leadingControl` must be the same, so a missed U+0085, or one reported with length 1, ends the run with a broken rule.

So `Reading` should record the control characters themselves instead of a flag. A small `Control` struct holds `at` and `length`, and a vector of them replaces `hasControl`. The flag has no further use, because an empty vector says the same thing, and the `isPlainText` rule can ask `expected.controls.empty()`. Keeping both would mean two members that have to agree. A defaulted `operator==` lets me compare the vectors directly, and the language version allows it, since the headers in use already rely on concepts.

The offsets need care. They must refer to the decoded text, not to the input, because an ill-formed part becomes U+FFFD and may change size. For the input FF 01 the decoded text is EF BF BD 01, so the control character begins at byte 3, although it stands at byte 1 of the input. Taking `reading.text.size()` just before the character is appended gives the right position. The length is `at - start`, which is the same in both, because a well-formed character is copied unchanged.

On the other side I ask `leadingControl` at every byte, not just up to the first hit as the loop does now, and not only where a character begins. Stepping by the returned length would make the walk depend on the value under test. Asking at every byte also means that a continuation byte must never be taken for a control character, such as the 85 in C2 85. The present rule already demands that for texts without control characters, so the stricter form should hold too. Equal lists imply equal flags, so nothing that is checked today is lost.

With the positions at hand, one more rule is cheap. If the control characters in ICU's list are cut out of the decoded text, what remains must satisfy `isPlainText`. Whole characters are removed from well-formed UTF-8, so the remainder is well-formed, and it has no control character left. This tests the positive answer of `isPlainText` on inputs that today only ever exercise its negative one. For 01 41 C2 85 the remainder is the single letter A. I cut by ICU's list, so the offsets are sound whatever `leadingControl` does.

The edge cases are mild. An empty input gives two empty lists and an empty remainder, and the existing `isPlainText` rule already expects an empty text to be plain. A text made only of control characters also leaves an empty remainder. Good seeds for the fuzzer are the inputs above, along with 7F and C2 9F followed by C2 A0, which sit at the edges of the control ranges that `leadingControl` documents.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <simdjson.h>
 #include <unicode/uchar.h>
@@ -12,11 +14,20 @@
 
 namespace {
 
+/// One control character of a text: the byte where it begins and how many bytes it takes.
+struct Control {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    bool operator==(const Control&) const = default;
+};
+
 /// ICU's reading of the bytes, each ill-formed part as U+FFFD.
 struct Reading {
     std::string text;
     bool isWellFormed = true;
-    bool hasControl = false;
+    /// The control characters of `text`, in their order.
+    std::vector<Control> controls;
 };
 
 Reading byIcu(std::string_view bytes) {
@@ -30,12 +41,39 @@
             reading.isWellFormed = false;
             reading.text += "\xef\xbf\xbd";
         } else {
-            reading.hasControl = reading.hasControl || u_charType(character) == U_CONTROL_CHAR;
+            if (u_charType(character) == U_CONTROL_CHAR) {
+                reading.controls.push_back(
+                    {reading.text.size(), static_cast<std::size_t>(at - start)});
+            }
             reading.text +=
                 bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
         }
     }
     return reading;
+}
+
+/// The control characters that `leadingControl` finds when asked at each byte of `text`.
+std::vector<Control> controlsOf(std::string_view text) {
+    std::vector<Control> controls;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = korvel::leadingControl(text.substr(at));
+        if (length > 0) {
+            controls.push_back({at, length});
+        }
+    }
+    return controls;
+}
+
+/// `text` without the characters that `controls` names.
+std::string without(const std::vector<Control>& controls, std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (const Control& control : controls) {
+        kept += text.substr(from, control.at - from);
+        from = control.at + control.length;
+    }
+    kept += text.substr(from);
+    return kept;
 }
 
 /// What a reader of JSON makes of one string.
@@ -55,15 +93,14 @@
     const std::string text = korvel::decodeUtf8Lossy(bytes);
     require(text == expected.text, "as ICU decodes it");
     require(korvel::isUtf8(bytes) == expected.isWellFormed, "well-formed where ICU finds it so");
-    require(korvel::isPlainText(bytes) == (expected.isWellFormed && !expected.hasControl),
+    require(korvel::isPlainText(bytes) == (expected.isWellFormed && expected.controls.empty()),
             "plain only where it is well-formed and without control characters");
     require(korvel::isUtf8(text), "well-formed once decoded");
     require(korvel::decodeUtf8Lossy(text) == text, "decoded once");
-    bool controls = false;
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
-        controls = controls || korvel::leadingControl(rest) > 0;
-    }
-    require(controls == expected.hasControl, "the control characters that Unicode has");
+    require(controlsOf(text) == expected.controls,
+            "the control characters that Unicode has, by place and length");
+    require(korvel::isPlainText(without(expected.controls, text)),
+            "plain once its control characters are taken out");
     korvel::JsonWriter json;
     json.value(bytes);
     require(std::all_of(json.text().begin(), json.text().end(),
